The help viewer tests write the same mechanical steps out by hand. Four tests check a message box on row 24, each with its own copy of the steps. Two of them, the low-memory test and the plain-form test, never check that the screen comes back afterwards. In the damage test, most cases load a file, patch it and save it themselves, so the few bytes that matter are hard to spot. Remove this repetition so that each damage case states just its damage. Every present check must stay, and all four message tests should confirm the restored screen.

Two sequences are repeated in these tests. The first is the message round: feed a space, show help for a context, then look for a message text on row 24 of the screen stored for key 0. The second is the damage round: read a help file into a vector, change a few bytes, write the vector back. Neither sequence is what its test is about, yet each takes more room than the part that differs.

The message round appears in four tests, and the copies have drifted apart. The loop over the message cases asserts that exactly one screen was stored, prints row 24 when the search fails, and compares the final screen with the one taken before. The damage loop does the same. The low-memory test and the second half of the plain-form test search row 24 and stop there, so a message box that leaves cells behind would pass unnoticed in those two.

I want one fixture helper, `ExpectMessage`, which takes the context and the expected message. It clears `screens_`, feeds the space, calls `Show`, asserts that one screen was stored, searches row 24 with the row printed on failure, and compares the screen afterwards with the one `Show` returned. It sits right after `Show`, because it builds on it and uses the same fixture members.

The two extra checks are safe for the tests that lack them. Only one space is fed, and the scripted console ends the program when its keys run out, so a message box that returns has read exactly one key. `WaitSpace` is documented as a framed box that is removed by putting the old cells back, and the message loop already checks this restoration for the other messages. The low-memory message and the plain-form message should therefore restore the screen as well.

I leave two checks out of the helper on purpose. The search for `kWaitSpaceTail` and the comparison of `LastCommand` with `kCmdHelp` stay in the message loop. There, `LastCommand` is set to 0 at the start of each round, so the comparison means something. The damage cases may show a cause next to the message, and I do not want to claim the exact wording of the whole row for them without need.

Take the low-memory test with a budget of `length + kHelpHeapReserve`. Today it feeds a space, calls `Show(1)` and looks for `kHelpNoRam` in row 24. With the helper, the call `ExpectMessage(1, kHelpNoRam)` performs the same search, and it also fails if a second screen was stored or if a cell differs after the box closes. The second half still clears `screens_` itself before it feeds Esc, since the helper leaves its one stored screen behind.

The damage test is the larger part. Five of its seven lambdas read a file into `d` and write `d` back, while the other two shorten the data file with `std::filesystem::resize_file`. Four `PutI16` calls repeat `6 * kHelpIndexRecordSize` to reach the record of context 6. A reader has to skip the loading and saving in each case to find that the damage is, for example, one 16-bit value.

One option is a helper that takes a path and a function and does the read and write around it. That would keep a nested lambda in each of the five cases, and the two shortening cases would still work on paths. It is simpler to let the loop do the file work once and hand each case the bytes. The loop already owns the fresh build, so reading after the build and writing after the damage fit there naturally.

The `damage` pointer therefore takes a pointer to the index record of context 6 and a reference to the vector with the whole data file. The two parameters differ because the cases use them differently: index damage always falls inside that one record, while data file damage changes the length, the header or the tree. Shortening becomes `dat.resize(100)` or `dat.resize(kHelpStreamOffset)`. Captureless lambdas still convert to the plain pointer, so the table keeps its form.

The case with the box past the screen shows that the bytes stay the same. `kHelpIndexRecordSize` is 14, so today the lambda writes -4 at byte 84 of the index file and 200 at byte 90. In the new form, `rec` points at byte 84, and the lambda writes -4 at `rec + 0` and 200 at `rec + 6`. The text length case likewise still puts 30000 at byte 96. I keep literal offsets instead of going through `DecodeHelpIndexRecord` and `EncodeHelpIndexRecord`, so that the test does not depend on the code that handles the format.

Handing out a pointer into a vector calls for a size check. Today a failed build would let a lambda index a vector that is too short, because an `ASSERT` inside `BuildHelp` leaves only that helper. Before calling `damage`, the loop now asserts that the index holds at least seven records and the data file at least `kHelpStreamOffset` bytes. Context 6 needs the seventh record, and the tree case writes right up to `kHelpStreamOffset`, so these are exactly the limits that the cases rely on.

Each round now writes both files back, even when a case changes only one of them. For the untouched file that writes the same bytes again, so the viewer reads the same content as before. The shortened data file depends on `WriteFileBytes` replacing the old contents instead of overwriting only the beginning, which is probably how it works, but it is worth checking. If it did not, the case that expects `kHelpNoFiles` would show it at once.

The end of the loop becomes simpler too. A case with a message goes through `ExpectMessage(6, c.message)` and continues with the next case. The remaining cases feed Esc, keep their assertion of one stored screen, and check either the first line of the box or the word "edge", and finally the restored screen. The key no longer depends on a conditional expression. One small difference is that a failed assertion on the number of screens for a message case now leaves the helper only, so the later cases still run.

Nothing outside the tests is affected, and no expectation becomes weaker. When `ExpectMessage` fails, the reported line lies inside the helper, but both loops set `SCOPED_TRACE` with the case name, and the other two tests call it just once each, so the failing place stays clear. The comment on `damage` has to describe the new arguments, and the remark that records are numbered by context moves to the loop, where the pointer is now computed.

@@ -150,6 +150,16 @@
     ShowHelp();
     return before;
   }
+  // Shows help for a context that gives only a message, closes the message box with the space bar,
+  // and checks the text on row 24 and that the screen came back.
+  void ExpectMessage(uint16_t context, const char* message) {
+    screens_.clear();
+    con_->Feed(" ");
+    const std::string before = Show(context);
+    ASSERT_EQ(screens_.size(), 1u);
+    EXPECT_NE(RowAtKey(0, 24).find(message), std::string::npos) << RowAtKey(0, 24);
+    EXPECT_EQ(con_->ScreenText(), before);
+  }
 
   // Members are built in this order and destroyed in reverse, so chdir_ ends its scope while the
   // folder object still exists.
@@ -184,16 +194,11 @@
     std::filesystem::remove(dir_ / kHelpIndexName);
     std::filesystem::remove(dir_ / kHelpDataName);
     if (c.files) BuildHelp(HelpSource());
-    screens_.clear();
-    con_->Feed(" ");
     // Cleared so that the check at the end of the round cannot pass on the value left by the round
     // before.
     LastCommand = 0;
-    const std::string before = Show(c.context);
-    ASSERT_EQ(screens_.size(), 1u);
-    EXPECT_NE(RowAtKey(0, 24).find(c.message), std::string::npos) << RowAtKey(0, 24);
+    ExpectMessage(c.context, c.message);
     EXPECT_NE(RowAtKey(0, 24).find(kWaitSpaceTail), std::string::npos);
-    EXPECT_EQ(con_->ScreenText(), before);
     EXPECT_EQ(LastCommand, kCmdHelp);
   }
 }
@@ -204,9 +209,7 @@
   // A budget of exactly text length plus reserve, 240 + kHelpHeapReserve, is still refused; the
   // second half adds one byte and the text appears.
   plat::SetHeapBudget(length + kHelpHeapReserve);
-  con_->Feed(" ");
-  Show(1);
-  EXPECT_NE(RowAtKey(0, 24).find(kHelpNoRam), std::string::npos);
+  ExpectMessage(1, kHelpNoRam);
 
   screens_.clear();
   plat::SetHeapBudget(length + kHelpHeapReserve + 1);
@@ -358,19 +361,17 @@
   Show(1);
   EXPECT_EQ(RowAtKey(0, 5, 10, 7), "Line 01");
   // A record without a text (here "none") has an empty box.
-  screens_.clear();
-  con_->Feed(" ");
-  Show(3);
   // The same context gives kHelpNoHelp in the default form, as the message test shows.
-  EXPECT_NE(RowAtKey(0, 24).find(kHelpNoContext), std::string::npos);
+  ExpectMessage(3, kHelpNoContext);
 }
 
 TEST_F(HelpTest, DamagedFilesNeverReadOutOfBounds) {
   struct Case {
     const char* name;
-    // Captureless lambdas convert to this plain pointer. Each gets the paths of the freshly built
-    // index and data files.
-    void (*damage)(const std::string& idx, const std::string& dat);
+    // Captureless lambdas convert to this plain pointer. Each gets the index record of context 6
+    // and the bytes of the whole data file, both freshly built, and changes them in place. The
+    // loop below reads the files before and writes them back after.
+    void (*damage)(uint8_t* rec, std::vector<uint8_t>& dat);
     const char* message;    // a message box, or
     // When both this and message are null, the damage must not hide the text, and "edge" is
     // searched for on the whole screen.
@@ -378,54 +379,38 @@
   };
   const Case cases[] = {
       {"data file shorter than its header",
-       [](const std::string&, const std::string& dat) { std::filesystem::resize_file(dat, 100); },
+       [](uint8_t*, std::vector<uint8_t>& dat) { dat.resize(100); },
        kHelpNoFiles, nullptr},
       {"bit stream cut short: as much as is there",
-       [](const std::string&, const std::string& dat) {
+       [](uint8_t*, std::vector<uint8_t>& dat) {
          // The header stays complete but no bit of text follows it, so the box opens with blank
          // rows instead of a message.
-         std::filesystem::resize_file(dat, kHelpStreamOffset);
+         dat.resize(kHelpStreamOffset);
        },
        nullptr, "       "},
       {"end of stream in the header beyond the file",
-       [](const std::string&, const std::string& dat) {
-         std::vector<uint8_t> d = qztest::ReadFileBytes(dat);
-         PutU32(d.data(), 0xFFFFFFFF);
-         qztest::WriteFileBytes(dat, d);
-       },
+       [](uint8_t*, std::vector<uint8_t>& dat) { PutU32(dat.data(), 0xFFFFFFFF); },
        nullptr, nullptr},
       {"tree names node 255",
-       [](const std::string&, const std::string& dat) {
-         std::vector<uint8_t> d = qztest::ReadFileBytes(dat);
-         for (size_t i = kHelpNodesOffset; i < kHelpFlagsOffset; ++i) d[i] = 255;
-         for (size_t i = kHelpFlagsOffset; i < kHelpStreamOffset; ++i) d[i] = 0;
-         qztest::WriteFileBytes(dat, d);
+       [](uint8_t*, std::vector<uint8_t>& dat) {
+         for (size_t i = kHelpNodesOffset; i < kHelpFlagsOffset; ++i) dat[i] = 255;
+         for (size_t i = kHelpFlagsOffset; i < kHelpStreamOffset; ++i) dat[i] = 0;
        },
        nullptr, "       "},
       {"text length larger than the text",
-       [](const std::string& idx, const std::string&) {
-         std::vector<uint8_t> d = qztest::ReadFileBytes(idx);
-         // Records are numbered by context, so context 6 starts at 6 record sizes; its text length
-         // is at offset 12.
-         PutI16(&d[6 * kHelpIndexRecordSize + 12], 30000);
-         qztest::WriteFileBytes(idx, d);
-       },
+       [](uint8_t* rec, std::vector<uint8_t>&) { PutI16(rec + 12, 30000); },
        nullptr, nullptr},
       {"box past the screen is cut at its edge",
-       [](const std::string& idx, const std::string&) {
-         std::vector<uint8_t> d = qztest::ReadFileBytes(idx);
-         PutI16(&d[6 * kHelpIndexRecordSize + 0], -4);  // top
-         PutI16(&d[6 * kHelpIndexRecordSize + 6], 200);  // right
-         qztest::WriteFileBytes(idx, d);
+       [](uint8_t* rec, std::vector<uint8_t>&) {
+         PutI16(rec + 0, -4);  // top
+         PutI16(rec + 6, 200);  // right
        },
        nullptr, nullptr},
       {"box upside down",
-       [](const std::string& idx, const std::string&) {
-         std::vector<uint8_t> d = qztest::ReadFileBytes(idx);
+       [](uint8_t* rec, std::vector<uint8_t>&) {
          // The top stays at row 3, so a bottom of 1 leaves no rows to show and the record is
          // treated as no context.
-         PutI16(&d[6 * kHelpIndexRecordSize + 2], 1);  // bottom above top
-         qztest::WriteFileBytes(idx, d);
+         PutI16(rec + 2, 1);  // bottom above top
        },
        kHelpNoContext, nullptr},
   };
@@ -433,14 +418,23 @@
     SCOPED_TRACE(c.name);
     // The damage is written into the files themselves, so each case needs a fresh build.
     BuildHelp(HelpSource());
-    c.damage(dir_ / kHelpIndexName, dir_ / kHelpDataName);
+    std::vector<uint8_t> idx = qztest::ReadFileBytes(dir_ / kHelpIndexName);
+    std::vector<uint8_t> dat = qztest::ReadFileBytes(dir_ / kHelpDataName);
+    // Records are numbered by context, so context 6 starts at 6 record sizes and is the seventh.
+    ASSERT_GE(idx.size(), 7 * kHelpIndexRecordSize);
+    ASSERT_GE(dat.size(), kHelpStreamOffset);
+    c.damage(&idx[6 * kHelpIndexRecordSize], dat);
+    qztest::WriteFileBytes(dir_ / kHelpIndexName, idx);
+    qztest::WriteFileBytes(dir_ / kHelpDataName, dat);
+    if (c.message) {
+      ExpectMessage(6, c.message);
+      continue;
+    }
     screens_.clear();
-    con_->Feed(c.message ? " " : "\x1b");
+    con_->Feed("\x1b");
     const std::string before = Show(6);
     ASSERT_EQ(screens_.size(), 1u);
-    if (c.message) {
-      EXPECT_NE(RowAtKey(0, 24).find(c.message), std::string::npos) << RowAtKey(0, 24);
-    } else if (c.firstLine) {
+    if (c.firstLine) {
       EXPECT_EQ(RowAtKey(0, 3, 2, 7), c.firstLine);
     } else {
       EXPECT_NE(screens_[0].find("edge"), std::string::npos);
